The tile placement tests leave parts of the documented behaviour unchecked. Nothing pins which zoom a view gets, that tile columns past either end of the map continue across 180° longitude, how far a tile is halved, or that a tile only partly inside a grid is left out. The check that pieces cover a tile once adds up areas, so overlapping pieces with a gap elsewhere would pass. Please cover these cases, with expected values that can be worked out by hand, and stop spelling out the same tile lookup in test after test. Existing checks must stay.

The placement code makes several promises that decide what a user sees on the map, and the tests hold it to only some of them. The existing cases are strong on accuracy, because they compare placed pixels with projected ones and demand a quarter of a pixel. They are weak on which zoom is picked, where a column beyond the map's edge lands, and when a tile is refused. Those are the promises I want to pin.

The first gap is the zoom for a view. `zoomForView` is documented to take the zoom whose tile pixel is nearest to the view's pixel in the middle of the area, kept within the source's range, and to give -1 when the middle cannot be projected. I want literal zooms in a table, not a comparison with `nearestZoom`, because repeating the probable implementation in the test would prove little.

The values can be worked out by hand. In zone 33 around northing 5006000 the latitude is about 45.2°, where a zoom 16 tile pixel covers about 1.68 m and a zoom 15 pixel about 3.37 m. A view at 0.5 pixels per metre has 2 m pixels, so zoom 16 is nearest as a ratio. Around northing 8685000 the latitude is about 78.2° and a zoom 14 pixel covers about 1.95 m, so the same scale asks for zoom 14. A version that ignored latitude could not satisfy both rows.

I keep these rows well away from the geometric middle between two zooms. UTM scale differs slightly from ground scale, and a row on the boundary would test that small difference instead of the choice of zoom. Two further rows ask for a scale finer than zoom 14 and one coarser than zoom 3, so both ends of the allowed range are covered.

The second gap is the seam at 180°. `wrapTileColumn` is checked on its own with -1 and 9 at zoom 3, but that only shows the arithmetic of the wrapped number. It does not show where an unwrapped column is drawn. The contract of `placeTile` says that the column may lie outside the world and that the map continues, so column 64 at zoom 6 must land exactly where column 0 lands, and column -1 where column 63 lands.

For that I want a grid whose answers are obvious. `GridProjection` is an abstract class, so a test can supply its own: the Web Mercator plane itself, centred on a chosen meridian. Tiles are upright squares there, and at zoom 6 each is about 626172 m wide. Centred on 180°, columns 64 and 0 both start at east 0, while 63 and -1 both start one tile width to the west. Checking two opposite corners of each tile fixes its position, its size and the direction of its rows.

I considered using UTM zone 60 for the seam instead. It would need a second projection to say where each tile belongs, and it would mix two questions: whether placement continues the map, and whether the grid accepts longitudes past 180°. The second question still has to be checked on its own. My grid reduces the longitude difference with `std::remainder`, so it works whether the map gives 181° or -179°.

The same grid can end at a chosen distance from its meridian, which gives a clean refusal case. The present check uses a place 90° of longitude from zone 33's meridian, so the whole tile is out of reach. With a grid that ends 10° out, column 32 at zoom 6 spans 0° to 5.625° and must be placed as one piece. Column 33 spans 5.625° to 11.25° and must come back empty, although most of it could be projected. A view area that lies wholly past the end must make `tilesCovering` return false.

That grid also separates the middle of a view from its edges. A view from 15° west to 15° east has edges beyond the 10° limit but its middle at 0°, so it still gets a zoom. A view from 5° to 25° starts inside the limit, but its middle is at 15°, so the answer is -1. This pins the rule that the middle decides, which a check on a fully unreachable view would miss.

The third gap is splitting. I ask for a tolerance of 1e-6 pixels on the coarse zoom 9 tile near 60° N, 18° E, which a single affine map cannot keep under a curved projection. Depths 0 to 3 must then give 1, 4, 16 and 64 pieces of 256, 128, 64 and 32 pixels, and the worst error must fall at each step. A tolerance of 1000 pixels must leave the tile whole, because the tile is only about 2000 view pixels across at that scale and its bend is far smaller. Together these show that both parameters act.

The statement that pieces cover the tile once is weaker in the code than in its comment. Only the sum of `piece.size * piece.size` is compared with the tile's area. Four pieces of 128 pixels all stacked on the upper left quarter add up to 65536 and pass today. I count the pieces that hold the centre of each 8-pixel cell and require exactly one. For that stacked set, the point at 4, 4 would be held by four pieces and the point at 132, 132 by none, so both fail. The sum stays, since it also catches pieces that stick out of the tile.

Eight pixels is fine enough because the default depth of three halvings gives pieces no smaller than 32 pixels. The cell centres never lie on a piece boundary, so the half-open ranges in the comparison do not make the result depend on rounding.

The new cases need the same step that five tests already write out: project a place with `latLonToTile` into two doubles, then turn them into integer columns and rows. I move that into one helper, `tileUnder`, with output parameters like its neighbours, so the later uses of `x` and `y` stay as they are. Two of the five places truncate instead of calling `std::floor`. Their positions are positive, for example about 281.6 columns for 18° E at zoom 9, so flooring gives the same tile.

Since the file calls `std::max` and will call `std::count_if`, it should include `<algorithm>` itself, and likewise `<cstdint>` and `<vector>` for types it names. No production code has to change. The new expectations come from the documented contracts and from geometry, and where the contract is silent, such as whether `tilesCovering` adds a margin of tiles, I assert nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/epsg_projection.h"
 #include "app/tile_placement.h"
@@ -86,6 +89,46 @@
     EXPECT_FALSE(fitAffine({{0, 0, 0, 0}, {1, 0, 1, 0}}, unused));
 }
 
+// The column and row of the tile of zoom z under a latitude/longitude.
+void tileUnder(int z, double latitude, double longitude, int64_t& x, int64_t& y) {
+    double tx = 0.0, ty = 0.0;
+    latLonToTile(z, latitude, longitude, tx, ty);
+    x = int64_t(std::floor(tx));
+    y = int64_t(std::floor(ty));
+}
+
+// Metres of the Web Mercator plane per degree of longitude.
+constexpr double kMetresPerDegree = kWebMercatorRadius * M_PI / 180.0;
+
+// A grid that is the plane of the web map itself, with its origin where
+// `meridian` crosses the equator: tiles are upright squares in it, so their
+// places can be written down. It ends `reach` degrees from the meridian.
+class MercatorGrid : public GridProjection {
+  public:
+    MercatorGrid(double meridian, double reach) : meridian_(meridian), reach_(reach) {}
+
+    bool toGrid(double latitude, double longitude, double& east, double& north) const override {
+        double turn = std::remainder(longitude - meridian_, 360.0);
+        if (std::abs(turn) > reach_)
+            return false;
+        east = turn * kMetresPerDegree;
+        north = kWebMercatorRadius * std::asinh(std::tan(latitude * M_PI / 180.0));
+        return true;
+    }
+
+    bool toLatLon(double east, double north, double& latitude, double& longitude) const override {
+        double turn = east / kMetresPerDegree;
+        if (std::abs(turn) > reach_)
+            return false;
+        latitude = std::atan(std::sinh(north / kWebMercatorRadius)) * 180.0 / M_PI;
+        longitude = std::remainder(meridian_ + turn, 360.0);
+        return true;
+    }
+
+  private:
+    double meridian_, reach_;
+};
+
 struct Place {
     const char* name;
     double latitude, longitude;
@@ -137,9 +180,8 @@
         for (double pixelsPerMetre : kScales) {
             SCOPED_TRACE(testing::Message() << place.name << " at " << pixelsPerMetre << " px/m");
             int z = nearestZoom(1.0 / pixelsPerMetre, place.latitude, 0, 19);
-            double tx = 0.0, ty = 0.0;
-            latLonToTile(z, place.latitude, place.longitude, tx, ty);
-            int64_t x = int64_t(std::floor(tx)), y = int64_t(std::floor(ty));
+            int64_t x = 0, y = 0;
+            tileUnder(z, place.latitude, place.longitude, x, y);
             std::vector<TilePiece> pieces = placeTile(grid, z, x, y, pixelsPerMetre);
             ASSERT_FALSE(pieces.empty());
             EXPECT_LE(worstPixelError(grid, z, x, y, pieces, pixelsPerMetre), 0.25);
@@ -154,9 +196,8 @@
     EpsgProjection grid(place.epsg);
     double pixelsPerMetre = 2.0;
     int z = nearestZoom(1.0 / pixelsPerMetre, place.latitude, 0, 19);
-    double tx = 0.0, ty = 0.0;
-    latLonToTile(z, place.latitude, place.longitude, tx, ty);
-    int64_t x = int64_t(std::floor(tx)), y = int64_t(std::floor(ty));
+    int64_t x = 0, y = 0;
+    tileUnder(z, place.latitude, place.longitude, x, y);
     std::vector<TilePiece> pieces = placeTile(grid, z, x, y, pixelsPerMetre);
     ASSERT_EQ(pieces.size(), 1u);
     const TileAffine& a = pieces[0].affine;
@@ -182,20 +223,80 @@
     EpsgProjection grid(32633);
     double pixelsPerMetre = 0.05;
     int z = 9;
-    double tx = 0.0, ty = 0.0;
-    latLonToTile(z, 60.0, 18.0, tx, ty);
-    int64_t x = int64_t(tx), y = int64_t(ty);
+    int64_t x = 0, y = 0;
+    tileUnder(z, 60.0, 18.0, x, y);
     std::vector<TilePiece> whole = placeTile(grid, z, x, y, pixelsPerMetre, 0.25, 0);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_GT(worstPixelError(grid, z, x, y, whole, pixelsPerMetre), 0.25);
     std::vector<TilePiece> pieces = placeTile(grid, z, x, y, pixelsPerMetre);
     EXPECT_GT(pieces.size(), 1u);
     EXPECT_LE(worstPixelError(grid, z, x, y, pieces, pixelsPerMetre), 0.25);
-    // Pieces cover the tile once.
+    // Pieces cover the tile once: each part of it lies in one piece, and the
+    // areas of the pieces add up to the tile's.
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) {
+            double u = 8.0 * j + 4.0, v = 8.0 * i + 4.0;
+            auto holds = [&](const TilePiece& p) {
+                return u >= p.u0 && u < p.u0 + p.size && v >= p.v0 && v < p.v0 + p.size;
+            };
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), holds), 1)
+                << "tile pixel " << u << " " << v;
+        }
+    }
     double area = 0.0;
     for (const TilePiece& piece : pieces)
         area += piece.size * piece.size;
     EXPECT_DOUBLE_EQ(area, double(kTileSize) * kTileSize);
+}
+
+TEST(TilePlacement, HalvesATileAsFarAsToleranceAndDepthAsk) {
+    EpsgProjection grid(32633);
+    double pixelsPerMetre = 0.05;
+    int z = 9;
+    int64_t x = 0, y = 0;
+    tileUnder(z, 60.0, 18.0, x, y);
+    // A tolerance that no affine map keeps here: only the depth ends the halving.
+    size_t count = 1;
+    double coarser = HUGE_VAL;
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << depth << " halvings");
+        std::vector<TilePiece> pieces = placeTile(grid, z, x, y, pixelsPerMetre, 1e-6, depth);
+        ASSERT_EQ(pieces.size(), count);
+        for (const TilePiece& piece : pieces)
+            EXPECT_DOUBLE_EQ(piece.size, double(kTileSize >> depth));
+        double error = worstPixelError(grid, z, x, y, pieces, pixelsPerMetre);
+        EXPECT_LT(error, coarser);
+        coarser = error;
+        count *= 4;
+    }
+    // A tolerance that one map keeps easily.
+    EXPECT_EQ(placeTile(grid, z, x, y, pixelsPerMetre, 1000.0).size(), 1u);
+}
+
+TEST(TilePlacement, ColumnsContinueAcross180Degrees) {
+    MercatorGrid grid(180.0, 60.0);
+    const int z = 6;
+    const int64_t n = tilesPerSide(z);
+    const double side = 360.0 * kMetresPerDegree / double(n);
+    struct Row {
+        int64_t x;
+        double west;  // in tiles from the 180° meridian
+    };
+    const Row rows[] = {
+        {n - 1, -1.0}, {n, 0.0}, {n + 1, 1.0}, {-1, -1.0}, {0, 0.0}, {1, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << row.x);
+        std::vector<TilePiece> pieces = placeTile(grid, z, row.x, 20, 0.05);
+        ASSERT_EQ(pieces.size(), 1u);
+        double east = 0.0, north = 0.0;
+        pieces[0].affine.apply(0.0, 0.0, east, north);
+        EXPECT_NEAR(east, row.west * side, 1e-3);
+        EXPECT_NEAR(north, 12.0 * side, 1e-3);  // row 32 starts at the equator
+        pieces[0].affine.apply(kTileSize, kTileSize, east, north);
+        EXPECT_NEAR(east, (row.west + 1.0) * side, 1e-3);
+        EXPECT_NEAR(north, 11.0 * side, 1e-3);
+    }
 }
 
 TEST(TilePlacement, TilesCoveringAViewIncludeEveryTileUnderIt) {
@@ -223,10 +324,10 @@
             for (int j = 0; j <= 20; ++j) {
                 double east = row.area.minEast + (row.area.maxEast - row.area.minEast) * j / 20;
                 double north = row.area.minNorth + (row.area.maxNorth - row.area.minNorth) * i / 20;
-                double lat = 0.0, lon = 0.0, tx = 0.0, ty = 0.0;
+                double lat = 0.0, lon = 0.0;
                 ASSERT_TRUE(grid.toLatLon(east, north, lat, lon));
-                latLonToTile(row.z, lat, lon, tx, ty);
-                int64_t x = int64_t(std::floor(tx)), y = int64_t(std::floor(ty));
+                int64_t x = 0, y = 0;
+                tileUnder(row.z, lat, lon, x, y);
                 bool inside = false;
                 for (int64_t c = range.x0; c <= range.x1; ++c)
                     inside |= wrapTileColumn(row.z, c) == x;
@@ -240,13 +341,54 @@
 TEST(TilePlacement, NothingWhereTheGridCannotProject) {
     // 90° of longitude away from zone 33's meridian.
     EpsgProjection grid(32633);
-    double tx = 0.0, ty = 0.0;
-    latLonToTile(10, 10.0, 105.0, tx, ty);
-    EXPECT_TRUE(placeTile(grid, 10, int64_t(tx), int64_t(ty), 1.0).empty());
+    int64_t x = 0, y = 0;
+    tileUnder(10, 10.0, 105.0, x, y);
+    EXPECT_TRUE(placeTile(grid, 10, x, y, 1.0).empty());
+    // A grid that ends at 10°, inside column 33 (5.625° to 11.25°): that tile
+    // is left out whole, its western neighbour is not.
+    MercatorGrid ending(0.0, 10.0);
+    EXPECT_EQ(placeTile(ending, 6, 32, 31, 1.0).size(), 1u);
+    EXPECT_TRUE(placeTile(ending, 6, 33, 31, 1.0).empty());
+    const GridRect beyond{20.0 * kMetresPerDegree, 0.0, 30.0 * kMetresPerDegree, 1e6};
+    TileRange range;
+    EXPECT_FALSE(tilesCovering(ending, beyond, 6, range));
     EXPECT_TRUE(placeTile(grid, 10, 5, -1, 1.0).empty());
     EXPECT_TRUE(placeTile(grid, 10, 5, 1024, 1.0).empty());
     EXPECT_EQ(wrapTileColumn(3, -1), 7);
     EXPECT_EQ(wrapTileColumn(3, 9), 1);
 }
 
+TEST(TilePlacement, ZoomForAViewFollowsScaleAndLatitudeOfItsMiddle) {
+    struct Row {
+        const char* name;
+        int epsg;
+        GridRect area;
+        double pixelsPerMetre;
+        int minZoom, maxZoom, zoom;
+    };
+    const Row rows[] = {
+        {"45 N", 32633, {490000, 5000000, 506000, 5012000}, 0.5, 0, 19, 16},
+        {"45 N, far out", 32633, {490000, 5000000, 506000, 5012000}, 0.02, 0, 19, 11},
+        {"34 S", 32734, {300000, 6200000, 310000, 6210000}, 0.5, 0, 19, 16},
+        // A tile pixel covers far less ground here than at 45 N.
+        {"78 N", 32633, {490000, 8680000, 500000, 8690000}, 0.5, 0, 19, 14},
+        {"finer than the source", 32633, {490000, 5000000, 506000, 5012000}, 8.0, 3, 14, 14},
+        {"coarser than the source", 32633, {490000, 5000000, 506000, 5012000}, 1e-6, 3, 14, 3},
+    };
+    for (const Row& row : rows) {
+        EpsgProjection grid(row.epsg);
+        EXPECT_EQ(zoomForView(grid, row.area, row.pixelsPerMetre, row.minZoom, row.maxZoom),
+                  row.zoom)
+            << row.name;
+    }
+    // The middle decides, not the edges, where the grid ends inside the view.
+    MercatorGrid ending(0.0, 10.0);
+    const double scale = 1.0 / tilePixelSize(0.0, 16);
+    const double degree = kMetresPerDegree;
+    const GridRect middleInside{-15.0 * degree, -degree, 15.0 * degree, degree};
+    const GridRect middleOutside{5.0 * degree, -degree, 25.0 * degree, degree};
+    EXPECT_EQ(zoomForView(ending, middleInside, scale, 0, 19), 16);
+    EXPECT_EQ(zoomForView(ending, middleOutside, scale, 0, 19), -1);
+}
+
 }  // namespace
